The tests for an application hidden from outside only ever hide the browser, and only once in each test. Please also cover hiding the notes application, with the browser's windows staying where they are, and hiding the browser a second time after it has been shown. The second hiding must be judged by what is logged for it, not by the line left from the first. The test that switches desktops while the browser is hidden should also confirm that its windows still belong to desktop 1 while desktop 2 is active. Every existing check must stay.

The fixture has one helper for hiding, `hideBrowser`, and it is tied to one case. It runs the `hide` verb with the browser's pid, waits for the literal line starting with `com.example.browser`, and polls until `first` and `second` are both off screen. The three tests that exist each call it once, straight after `SetUp`, so the case they all start from is an application with two windows being hidden for the first time.

Two situations are left out. One is hiding `notes`, which has a single window, `left`, while the two browser windows stay visible. This is the mirror image of the present case, and it matters because the rule under test is about any hidden application: its pane is kept, and the neighbours do not spread into it. The other is hiding the same application again after it has been shown, which is ordinary use and would expose any state left over from the first round.

The second situation cannot be tested properly with the helper as it stands. `waitForLine` takes an optional start position, and I know that it defaults to 0, the beginning of the log. `hideBrowser` passes none. Suppose the first hiding logs its line at position 40, and the log holds 60 messages when the browser is hidden again. The present wait finds the line at position 40 and succeeds at once, even if nothing is logged for the second hiding. The poll for the windows leaving the screen would still do its work, but the log check would prove nothing.

So the helper has to record `kelvo().logMessages().size()` before it runs the verb and pass that as the start position. In the same example the mark is 60, so the line at position 40 no longer counts and the wait needs a new one at position 60 or later. The mark must be taken before the verb runs, because a mark taken afterwards could already lie past the line it is meant to find. The activation test already takes its mark in this order around the `activate` verb.

I generalise the helper into `hide`, which takes the bundle identifier and the numbers of the windows that must go. I considered asking `windowsOf` for the application's windows instead of passing numbers, but an empty list would then satisfy the poll without checking anything. With explicit numbers, `hide(browser, {first, second})` still requires both windows to be off screen within one pass of the poll, exactly as now, and `hide(notes, {left})` requires the one. A separate `hideNotes` would only repeat the body and the mistake with the start position.

Showing an application again is written out twice today, once in the first test and once in the desktop switch test. The first asserts on the `unhidden` line from a mark, while the second only expects it and searches the whole log. A matching `unhide` helper, with its own mark and fatal assertions, gives both the stricter form, and the new tests need it anyway. The first test keeps its outer `mark`, because it later scans everything logged since then for `unhiding `. The helper's mark is never earlier than that one, so the scan still covers the same stretch of the log.

The checks made while the application is hidden also belong in one place. The first test waits for all three windows to settle, then checks that each has desktop 1 in its record and still has the tile saved in `SetUp`. I move this into `expectAllKept` with the same assertions, so that the new tests apply the same standard. The checks that `left` is on screen and on its tile stay in the first test, because which windows remain visible depends on which application was hidden.

For `notes`, the test hides it, calls `expectAllKept`, and then checks that `first` and `second` are on screen with frames near their saved tiles. That last part is what shows that the browser has not spread into the gap. After `unhide(notes)`, `expectAllBack` requires all three windows to be back on their tiles. I expect this to pass, since the log lines appear to be built from the bundle identifier, and nothing in the rule seems specific to the browser.

For the repeated hiding, the test runs two identical rounds of `hide`, `expectAllKept`, `unhide` and `expectAllBack`. Both rounds go through the same assertions, so a `SCOPED_TRACE` with the round number is needed to tell a failure in round 2 from one in round 1. Ending each round with `expectAllBack` matters as well, because the second hiding should start from a settled screen and not from one that is still changing.

The switch test has a smaller gap. Its name says that the panes stay on their desktop, yet while desktop 2 is active it looks at nothing that belongs to the browser. I add a check at that point that the records of `first` and `second` still say desktop 1. If the switch moved a hidden window's record to desktop 2, the present lines there would go straight on to `switchTo(1)`, whereas the new check would fail and print the window's number.

I leave tiles out of that check on purpose. A record's frame is what the layout wants, and the layout may place no frame for a window whose desktop is not active; I would have to confirm that before asserting on it. The home desktop carries no such doubt, since it should not depend on which desktop is shown. The tiles are still compared by `expectAllBack` once the browser is shown on desktop 1, so that part of the test loses nothing.

@@ -19,13 +19,32 @@
             tiles[number] = tile(number);
     }
 
-    /// Hides the browser from outside and waits for Kelvo's line and the windows to go.
-    void hideBrowser() {
-        ASSERT_EQ(desktop().run({"hide", std::to_string(pidOf(browser))}).status, 0);
+    /// Hides the application from outside and waits for the log line and for these windows of
+    /// its to go. Only a line logged from here on counts, so a test can hide more than once.
+    void hide(const std::string& bundleID, const std::vector<std::uint32_t>& numbers) {
+        const auto mark = kelvo().logMessages().size();
+        ASSERT_EQ(desktop().run({"hide", std::to_string(pidOf(bundleID))}).status, 0);
         ASSERT_TRUE(kelvo().waitForLine(
-            "com.example.browser hidden by the user - left hidden, its panes kept"));
-        ASSERT_TRUE(
-            eventually([&] { return !window(first)->onScreen && !window(second)->onScreen; }));
+            bundleID + " hidden by the user - left hidden, its panes kept", mark));
+        ASSERT_TRUE(eventually([&] {
+            for (auto number : numbers)
+                if (window(number)->onScreen) return false;
+            return true;
+        }));
+    }
+    /// Shows the application again from outside and waits for the log line of this showing.
+    void unhide(const std::string& bundleID) {
+        const auto mark = kelvo().logMessages().size();
+        ASSERT_EQ(desktop().run({"unhide", std::to_string(pidOf(bundleID))}).status, 0);
+        ASSERT_TRUE(kelvo().waitForLine(bundleID + " unhidden", mark));
+    }
+    /// Every window, hidden or not, keeps its desktop and the tile it had before the hiding.
+    void expectAllKept() {
+        ASSERT_TRUE(settled({left, first, second}));
+        for (auto number : {left, first, second}) {
+            EXPECT_EQ(records({number})[0].desktop, 1) << number;
+            EXPECT_TRUE(near(tile(number), tiles[number])) << number;
+        }
     }
     /// Every window is on screen again, on the tile it had before the hiding.
     void expectAllBack() {
@@ -44,20 +63,14 @@
 };
 
 TEST_F(AppLifeTest, AHiddenApplicationKeepsItsPanesAndItsWindowsComeBackWhenShown) {
-    hideBrowser();
+    hide(browser, {first, second});
     // Hidden, the browser's windows keep their desktop and their tiles; Notes does not spread.
-    ASSERT_TRUE(settled({left, first, second}));
-    for (auto number : {left, first, second}) {
-        EXPECT_EQ(records({number})[0].desktop, 1) << number;
-        EXPECT_TRUE(near(tile(number), tiles[number])) << number;
-    }
+    expectAllKept();
     EXPECT_TRUE(window(left)->onScreen);
     EXPECT_TRUE(near(window(left)->frame, tiles[left]));
 
     const auto mark = kelvo().logMessages().size();
-    ASSERT_EQ(desktop().run({"unhide", std::to_string(pidOf(browser))}).status, 0);
-    const auto shown = kelvo().waitForLine("com.example.browser unhidden", mark);
-    ASSERT_TRUE(shown);
+    unhide(browser);
     expectAllBack();
     // Shown by the user, it is no business of Kelvo's to unhide it again.
     const auto lines = kelvo().logMessages();
@@ -65,8 +78,30 @@
         EXPECT_EQ(lines[i].find("unhiding "), std::string::npos) << lines[i];
 }
 
+TEST_F(AppLifeTest, HidingTheApplicationWithOneWindowLeavesTheOthersOnTheirTiles) {
+    hide(notes, {left});
+    expectAllKept();
+    // The browser's windows stay as they were, beside the gap.
+    for (auto number : {first, second}) {
+        EXPECT_TRUE(window(number)->onScreen) << number;
+        EXPECT_TRUE(near(window(number)->frame, tiles[number])) << number;
+    }
+    unhide(notes);
+    expectAllBack();
+}
+
+TEST_F(AppLifeTest, AnApplicationHiddenASecondTimeIsLeftHiddenAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hide(browser, {first, second});
+        expectAllKept();
+        unhide(browser);
+        expectAllBack();
+    }
+}
+
 TEST_F(AppLifeTest, BringingAHiddenApplicationToTheFrontShowsItsWindowsOnTheirTiles) {
-    hideBrowser();
+    hide(browser, {first, second});
     const auto mark = kelvo().logMessages().size();
     ASSERT_EQ(desktop().run({"activate", std::to_string(pidOf(browser))}).status, 0);
     EXPECT_TRUE(kelvo().waitForLine("com.example.browser unhidden", mark));
@@ -83,9 +118,12 @@
 }
 
 TEST_F(AppLifeTest, WhileHiddenItsPanesStayOnTheirDesktopAcrossASwitch) {
-    hideBrowser();
+    hide(browser, {first, second});
     ASSERT_TRUE(kelvo().command(Command::switchTo(2)).ok);
     ASSERT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 2; }));
+    // The switch does not take the hidden windows along.
+    for (auto number : {first, second})
+        EXPECT_EQ(records({number})[0].desktop, 1) << number;
     ASSERT_TRUE(kelvo().command(Command::switchTo(1)).ok);
     ASSERT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 1; }));
     // The browser's windows, parked by the switch away, are not among what desktop 1 shows.
@@ -95,8 +133,7 @@
     EXPECT_FALSE(window(second)->onScreen);
     EXPECT_TRUE(near(window(left)->frame, tiles[left]));
 
-    ASSERT_EQ(desktop().run({"unhide", std::to_string(pidOf(browser))}).status, 0);
-    EXPECT_TRUE(kelvo().waitForLine("com.example.browser unhidden"));
+    unhide(browser);
     expectAllBack();
     EXPECT_NE(kelvo().state().description->find("parked=[]"), std::string::npos)
         << "shown again on the desktop that is shown, its windows are out of the corner";
